The loopback tests for the address redirector repeat their setup. The old address is spelled out in the fixture, in the table and in both tests. Both tests fill in the same host, port and profile by hand, and the table builds its server options through a lambda that takes further lambdas. A reader has to compare copies to find what a case really varies. Please simplify this so that the old address is written once, the common setup is shared, and each table row states only its own difference. The same cases and checks must remain, with the same timeouts.

The loopback tests ask one question: after an exchange with the simulated redirector, does `Address0` hold the new address or still the old one? The old one is `old.example`, and that literal appears eight times: in the profile text that `SetUp` writes, in three table rows, in two `WritePrivateProfileString` calls and in two final expectations. Nothing ties these copies together. If any of them but the one in `SetUp` is changed alone, a test fails for a reason unrelated to the redirector.

The section name has a similar problem. `SetUp` spells it out inside the profile text, while the calls to the profile functions use `QUOTE_SECTION`. The constant holds the same name, so building the header line from it writes the same bytes: the section in brackets, then `Address0=old.example`, both with CRLF. I keep writing the file directly in `SetUp` and do not switch to `WritePrivateProfileString`, because that function refuses by default to create a missing file, and a hand-written file is also a more independent starting point.

The options table is the hardest part to read. `opts` takes a generic lambda, creates a `RedirectorOptions`, sets `timeoutMs` to 1500, applies the lambda and returns the result. Even the two rows that change nothing have to pass an empty lambda. `RedirectorOptions` is a plain aggregate with default member values, so designated initializers say the same thing directly: `{}` for the plain server and `{.split = true}` for the split answer. They need C++20, which the program's headers already rely on, for instance through `std::endian`.

The 1500 ms timeout belongs to the whole table and not to any single row, so it moves into the loop, where a copy of the row's options receives it before the server is constructed. The alternative is to put `.timeoutMs = 1500` into all six rows, but that brings back the repetition I want to remove, and a seventh row could easily forget it.

Two rows show that the options do not change. For "27 bytes", `opts` yields `answerSize` 27 and `timeoutMs` 1500, with the other members at their defaults. With the new lines, `{.answerSize = 27}` gives 27 and the defaults, and the loop then sets 1500, so the server receives the same values and `old.example` is still expected. For "split", `split` is true and `timeoutMs` is 1500 either way, the request is still `abc` and the expected address is still `127.0.0.1`.

Both tests also aim a redirector at the running server with the same three assignments for host, port and profile. A small fixture helper, `Aim`, can do that. It takes the redirector by reference because `CAddrRedirector` cannot be copied, so a factory returning a configured local object would not compile without putting it on the heap. The request text stays outside the helper, since only the table varies it. Waiting for the end of an exchange is written twice as well, each time with a limit of 5000 ms, so `Finishes` holds that wait and returns the result of `PumpMessagesUntil`. The assertions themselves stay in the tests, so a failure still points at the line of the case concerned.

The object called `none` does not go through `Aim`. It is there to be started with parts of its address missing, and filling in host and port together would defeat that. Only its wait at the end uses the shared helper, still under the `started == 1` condition, because a refused connection may fail at once and then there is no exchange to wait for.

The two calls that store the old address again are not equally useful. In the table loop the call is needed, because the accepted answers replace `Address0` and the next case has to start from the old value. I keep it there and say why in a comment. In the silence test it runs right after `SetUp` has written a fresh profile with that same value, so it has no effect on what the test sees and can go. The mute server's options also shrink to a single expression. I name the type there, since the constructor is explicit and the spelled-out `RedirectorOptions` keeps the call unambiguous. Its timeout stays at the default of 5000 ms, as it is now.

`OLD_ADDRESS` is a `static constexpr` member of the fixture. `EXPECT_EQ` binds its arguments by reference, which is fine because such a member is implicitly inline since C++17. The comparison is still between a `std::string` and a `const char*`, so it compares text and not pointers.

No new test is needed, because the existing cases are exactly what has to survive. The six rows should keep their names, requests and expected addresses, and the silence test should keep both of its checks that the address is untouched. Only test code is affected, so callers of the redirector notice nothing.

@@ -69,7 +69,22 @@
     GetPrivateProfileString(QUOTE_SECTION, "Address0", "", buf, sizeof buf, profile_.c_str());
     return buf;
   }
-  void SetUp() override { std::ofstream(profile_) << "[行情主站]\r\nAddress0=old.example\r\n"; }
+  void SetUp() override {
+    std::ofstream(profile_) << "[" << QUOTE_SECTION << "]\r\nAddress0=" << OLD_ADDRESS << "\r\n";
+  }
+  // Points r at the server and has it store the answer in the test's profile.
+  void Aim(CAddrRedirector& r, const sim::SimRedirector& server) {
+    r.m_strHost = "127.0.0.1";
+    r.m_nPort = server.Port();
+    r.m_strProfile = profile_.c_str();
+  }
+  // Pumps messages until the exchange of r is over; false when that takes more than five seconds.
+  static bool Finishes(const CAddrRedirector& r) {
+    return PumpMessagesUntil([&r] { return r.Finished(); }, 5000);
+  }
+
+  // Address0 before an exchange, and after one whose answer does not count.
+  static constexpr const char* OLD_ADDRESS = "old.example";
   TempDir temp_{"redirector-"};
   // Built from temp_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -84,34 +99,28 @@
     const char* request;
     const char* address0;
   };
-  // Builds the options in one expression, so that a table row spells out just what differs from
-  // the plain server.
-  auto opts = [](auto change) {
-    sim::RedirectorOptions o;
-    o.timeoutMs = 1500;
-    change(o);
-    return o;
-  };
+  // A row spells out just the options that differ from the plain server.
   const Case cases[] = {
-      {"0xFB", opts([](auto&) {}), "", "127.0.0.1"},
-      {"checked 0xFD", opts([](auto&) {}), "abc", "127.0.0.1"},
-      {"split", opts([](auto& o) { o.split = true; }), "abc", "127.0.0.1"},
-      {"27 bytes", opts([](auto& o) { o.answerSize = 27; }), "", "old.example"},
-      {"29 bytes", opts([](auto& o) { o.answerSize = 29; }), "", "old.example"},
-      {"hostile address", opts([](auto& o) { o.address = "1.2.3.4;x"; }), "", "old.example"},
+      {"0xFB", {}, "", "127.0.0.1"},
+      {"checked 0xFD", {}, "abc", "127.0.0.1"},
+      {"split", {.split = true}, "abc", "127.0.0.1"},
+      {"27 bytes", {.answerSize = 27}, "", OLD_ADDRESS},
+      {"29 bytes", {.answerSize = 29}, "", OLD_ADDRESS},
+      {"hostile address", {.address = "1.2.3.4;x"}, "", OLD_ADDRESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WritePrivateProfileString(QUOTE_SECTION, "Address0", "old.example", profile_.c_str());
-    sim::SimRedirector server(c.options);
+    // The case before may have replaced the address that SetUp stored.
+    WritePrivateProfileString(QUOTE_SECTION, "Address0", OLD_ADDRESS, profile_.c_str());
+    sim::RedirectorOptions options = c.options;
+    options.timeoutMs = 1500;
+    sim::SimRedirector server(options);
     ASSERT_TRUE(server.Start());
     CAddrRedirector r;
-    r.m_strHost = "127.0.0.1";
-    r.m_nPort = server.Port();
+    Aim(r, server);
     r.m_strRequest = c.request;
-    r.m_strProfile = profile_.c_str();
     ASSERT_EQ(r.Start(), 1);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return r.Finished(); }, 5000));
+    EXPECT_TRUE(Finishes(r));
     EXPECT_EQ(Address0(), c.address0);
     server.Stop();
     // The rejected answers count here as well, which shows that the old address stayed because of
@@ -124,16 +133,11 @@
 // A silent redirector leaves the address alone and deleting the redirector ends the exchange; an
 // empty host or a closed port start nothing.
 TEST_F(AddrRedirectorLoopback, SilenceRefusalAndNoHostLeaveTheAddress) {
-  WritePrivateProfileString(QUOTE_SECTION, "Address0", "old.example", profile_.c_str());
-  sim::RedirectorOptions mute;
-  mute.mute = true;
-  sim::SimRedirector server(mute);
+  sim::SimRedirector server(sim::RedirectorOptions{.mute = true});
   ASSERT_TRUE(server.Start());
   {
     CAddrRedirector r;
-    r.m_strHost = "127.0.0.1";
-    r.m_nPort = server.Port();
-    r.m_strProfile = profile_.c_str();
+    Aim(r, server);
     ASSERT_EQ(r.Start(), 1);
     // The mute server still counts the request, so from here on the exchange is known to be
     // waiting for its answer.
@@ -144,7 +148,7 @@
     EXPECT_FALSE(r.Finished());
   }
   server.Stop();  // returns only once the server saw the close
-  EXPECT_EQ(Address0(), "old.example");
+  EXPECT_EQ(Address0(), OLD_ADDRESS);
 
   CAddrRedirector none;
   none.m_strProfile = profile_.c_str();
@@ -157,9 +161,9 @@
   none.m_nPort = server.Port();  // stopped: refused, at once or by its event
   const int started = none.Start();
   if (started == 1) {
-    EXPECT_TRUE(PumpMessagesUntil([&] { return none.Finished(); }, 5000));
+    EXPECT_TRUE(Finishes(none));
   }
-  EXPECT_EQ(Address0(), "old.example");
+  EXPECT_EQ(Address0(), OLD_ADDRESS);
 }
 
 }  // namespace
